The tests for boxes and transactions leave parts of the contract unchecked. A save-file picker opened inside a transaction is not exercised, only the open-file one. For messages a writer has waiting, nothing pins that the box later appears with the buttons and title it was asked for, or that another session already finds the writer's committed rows, or finds none after a rollback, while the clerk reads it. Nor is it checked that a writer on another thread leaves this thread's messages alone. Please cover these cases, so a regression in them fails a test.

The transaction test opens a file picker with `getOpenFileName` while the outer guard is alive, and the expected `m_held` list ends with that picker's caption. The list has three entries: the inner box, the dialog and the open-file picker. `FileDialogService` also offers `getSaveFileName`, a separate function that is documented to make the same check before it shows. If that call dropped out of the save path, the three-entry list would still match and the test would still pass.

The second gap concerns what a kept box is when it finally appears. `BoxesAfterWrite` stores a prompt, buttons, a title and help data for each box, then replays them when the scope ends. The prompt list, which is what the neighbouring check compares, says nothing about the buttons or the title. A replay that swapped titles or showed every box with the same buttons would pass a comparison of prompts.

The third gap is about timing as the clerk experiences it. The held handler reports a box shown with a transaction open, which is a check from inside the program. The point of waiting is that the message describes something settled: after a commit the row is there for everyone, and after a rollback it is not. I want to observe that from a second connection while the box is open, because a look taken after the box has closed cannot tell when the rows became visible.

`ScriptedMessageBox` already has the hook for this: `setWhileShown` runs a function while each box is open. `KorvaFixture` already has `scalarOutside`, which reads on a separate connection. So `watchRowsWhileShown` creates a one-column table and stores, for each box, the row count the outside connection finds. I considered recording `transactionDepth()` instead, but that only repeats what the held handler says, whereas the row count shows the effect on another session. The table is created before any writer starts, so an uncommitted insert reads as a count of 0 and not as a missing table.

With values: the first writer inserts a row, asks for box `未保存` with buttons 0 and title `标题一`, and leaves without committing. Its box opens after the rollback, and the outside count is 0. The second writer inserts a row, asks for `已保存` with buttons 64 and title `标题二`, and commits. Its box opens after the commit, and the count is 1. So `m_rowsSeen` must be 0, 1, `m_held` must be empty, and both calls must have answered `MsgOk` at once. The empty `m_held` matters for the rollback case, because a box shown too early there would also count 0 rows.

In the transaction test, the save picker goes next to the open one, with its own next file name so that no real window opens. Under the present lines the handler collects `内层`, `对话框` and `选择文件`; with the second picker it also collects `保存文件` in fourth place. The check on four prompts stays valid, because a picker is not a message box and does not go through `m_msg`.

The thread case needs care with ordering. The scope is documented as applying to the thread it lives on, so a scope alive on a worker must not keep a box of the test's thread. Two promises make this deterministic: the worker signals once its scope exists and then waits, and the test's thread shows its box and compares the prompts before it lets the worker go. A sleep would be shorter to write but could pass without the two ever overlapping. The message is shown on the test's thread only, so no window is created off it. I include `<future>` directly for the promises.

The hook captures the fixture and reads from the database, so I clear it in `TearDown` before `KorvaFixture::TearDown()` runs. Otherwise a box shown during the base teardown would probably query an account that is already being taken apart. Only the test that calls the helper pays for the table and the extra connection; the other tests keep their present setup.

I limit the kept boxes to codes 0 and 64, the two plain OK boxes among the host's button codes. Code 65 has a Cancel button, and whether it counts as a question is better settled separately than assumed here. I also use `ShowMsg` and not `ShowInfo` where buttons and title are compared, since `ShowInfo` takes only a prompt and the test could not state what it asked for.

@@ -3,6 +3,7 @@
 #include "host/Messages.h"
 #include "support/KorvaFixture.h"
 #include <QDialog>
+#include <future>
 #include <thread>
 
 using namespace korva::platform;
@@ -18,9 +19,19 @@
         DialogService::setHandler([](QDialog&) { return 1; });
     }
     void TearDown() override {
+        m_msg.setWhileShown(nullptr);
         setHeldWhileShownHandler(m_previous);
         KorvaFixture::TearDown();
     }
+    // Makes the table boxes_after_write and notes, for each box from now on, how many of its rows
+    // another session finds while the box is open.
+    void watchRowsWhileShown() {
+        db().exec(QStringLiteral("CREATE TABLE boxes_after_write (n INTEGER)"));
+        m_msg.setWhileShown([this](const ScriptedMessageBox::Shown&) {
+            m_rowsSeen << scalarOutside(QStringLiteral("SELECT COUNT(*) FROM boxes_after_write")).toInt();
+        });
+    }
+    QList<int> m_rowsSeen;
     QStringList m_held;
     HeldWhileShownHandler m_previous;
 };
@@ -38,6 +49,8 @@
         DialogService::exec(dialog);
         FileDialogService::setNextFileName(QStringLiteral("/tmp/x.txt"));
         FileDialogService::getOpenFileName(nullptr, QStringLiteral("选择文件"), QString(), QString());
+        FileDialogService::setNextFileName(QStringLiteral("/tmp/y.txt"));
+        FileDialogService::getSaveFileName(nullptr, QStringLiteral("保存文件"), QString(), QString());
     } // rolled back
     host::ShowMsg(QStringLiteral("回滚之后"), 64, host::AppTitle());
     {
@@ -53,7 +66,8 @@
     other.join();
     host::ShowMsg(QStringLiteral("提交之后"), 64, host::AppTitle());
     EXPECT_EQ(m_held,
-              (QStringList{QStringLiteral("内层"), QStringLiteral("对话框"), QStringLiteral("选择文件")}));
+              (QStringList{QStringLiteral("内层"), QStringLiteral("对话框"), QStringLiteral("选择文件"),
+                           QStringLiteral("保存文件")}));
     EXPECT_EQ(m_msg.prompts().size(), 4);
 }
 
@@ -81,5 +95,45 @@
     EXPECT_EQ(m_msg.prompts(), QStringList{QStringLiteral("三")});
 }
 
+TEST_F(BoxesAfterWriteTest, AKeptBoxShowsAsAskedForOnceItsWritersOutcomeStands) {
+    const QString insert = QStringLiteral("INSERT INTO boxes_after_write (n) VALUES (1)");
+    watchRowsWhileShown();
+    {
+        const host::BoxesAfterWrite boxes;
+        TransactionGuard tx(db());
+        db().exec(insert);
+        EXPECT_EQ(host::ShowMsg(QStringLiteral("未保存"), 0, QStringLiteral("标题一")), MsgOk);
+    } // rolled back
+    {
+        const host::BoxesAfterWrite boxes;
+        TransactionGuard tx(db());
+        db().exec(insert);
+        EXPECT_EQ(host::ShowMsg(QStringLiteral("已保存"), 64, QStringLiteral("标题二")), MsgOk);
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(m_rowsSeen, (QList<int>{0, 1}));
+    EXPECT_TRUE(m_held.isEmpty());
+    ASSERT_EQ(m_msg.prompts(), (QStringList{QStringLiteral("未保存"), QStringLiteral("已保存")}));
+    EXPECT_EQ(m_msg.shown()[0].buttons, 0);
+    EXPECT_EQ(m_msg.shown()[0].title, QStringLiteral("标题一"));
+    EXPECT_EQ(m_msg.shown()[1].buttons, 64);
+    EXPECT_EQ(m_msg.shown()[1].title, QStringLiteral("标题二"));
+}
+
+TEST_F(BoxesAfterWriteTest, AWriterOnAnotherThreadKeepsNoBoxOfThisThread) {
+    std::promise<void> opened;
+    std::promise<void> compared;
+    std::thread other([&] {
+        const host::BoxesAfterWrite boxes;
+        opened.set_value();
+        compared.get_future().wait();
+    });
+    opened.get_future().wait();
+    host::ShowInfo(QStringLiteral("本线程"));
+    EXPECT_EQ(m_msg.prompts(), QStringList{QStringLiteral("本线程")}); // the other scope still lives
+    compared.set_value();
+    other.join();
+}
+
 } // namespace
 } // namespace korva::test
